The growth figures in the composition generator benchmark say too little to act on. A data-only row gives one exponent for build, write and read together, so a phase that grows too fast can hide behind the others. Graphs data gives an exponent for the export but none for the import, and times each size only once. Print an exponent for each phase, keeping the total for data-only, and end each series with exponents fitted over all its sizes. Time graphs data best of three. Where no finite exponent exists, print n/a.

The benchmark exists to show how the generator's cost grows, and the growth exponent is the figure that carries this. In the data-only series the present code adds `f.build`, `f.write` and `f.read` into `total` and passes only that sum to `exponent`. The row prints three times but only one exponent, so the reader learns that something grows without learning which phase does.

The sum can hide a real problem. Suppose the records go from 10 to 100, build goes from 8 to 80 ms, write from 1 to 10 ms and read from 1 to 100 ms. The total goes from 10 to 190 ms, and the present line prints exponent 1.28, which looks like mild overhead. In fact read is quadratic. With one exponent per phase the same row gives build 1.00, write 1.00, read 2.00 and total 1.28, and the culprit is plain.

The graphs data part has a different gap. It times an export and an import at each size, but its tail compares only `exported` with `e0`. The import time is printed and then dropped, although the header comment promises the growth exponent of each series. Reading back up to a million points is just as likely to grow badly as writing them, so the import needs the same treatment.

That part also takes each time from a single run, whereas `measure` keeps the best of three. An exponent depends on only two times, so noise matters a lot here. If three sizes a factor of ten apart should take 1, 10 and 100 ms and an interruption doubles the middle one, the exponents become 1.30 and 0.70 instead of 1.00 and 1.00. I want graphs data to follow the same best-of-three rule, and one constant for the number of rounds keeps the two measurements from drifting apart.

Step-by-step exponents also leave the reader to judge a whole series by eye. A least-squares slope through all points on the log-log scale summarises it in one number per phase. For 1,000 to 1,000,000 points with times of 1, 10, 100 and 4000 ms, the steps are 1.00, 1.00 and 1.60, and the fit is 1.18. Both are useful: the last step shows where the growth turns, and the fit describes the series. So I keep the steps in the rows and print the fit once after the last size.

The smallest solution would be to add more previous-value variables beside `n0`, `t0`, `p0` and `e0` and call `exponent` several times. That would give four pairs in one loop and two in the other, and it still could not produce a fit, because the earlier sizes are forgotten. I prefer a small class, `Growth`, that holds the sizes and times of one phase and can answer both questions. Each loop then declares one object per phase and prints them through a shared function.

Both slopes can come from one formula. I sum over all pairs of points the product of the log differences in size and time, and divide by the sum of the squared log differences in size. For two points this reduces to the present quotient of logarithms, so the step exponent keeps its definition. For more points it equals the usual least-squares slope around the mean. Working with pairs has a practical advantage as well: equal sizes give a difference of exactly zero, with no rounding residue from a mean.

That matters because equal sizes are possible. The data-only series uses the record count as its size, and the existing comment says records do not have to grow in step with `n`. If two rows both had 12 records, the present code would divide by log(1), which is 0, and print an infinity or a NaN as though it were a measurement. In the new code the sum of squares is 0, the slope is NaN and the output says n/a. A time of zero would lead to a non-finite slope too, and the same check on the printed value covers it.

For the repeated graphs data runs I could keep one `World` and loop inside it. `updateComposition` would then run several times on the same generator, and I would have to check whether it starts from empty tables each time. Building a new `World` in every round avoids the question, since each round starts under the same conditions as the single run does now. The sample points do not change, so they are computed once before the rounds. Setup stays outside the timer, as today.

Moving this measurement into its own function, `measureGraphsData`, keeps the loop in `main` short. The missing-view case must survive the move: today a null `plot` makes the program return 1. The function returns false in that case and `main` still returns 1. The early return inside the round also destroys the `World`, so nothing leaks.

Export and import each keep their own minimum, so the two figures of a row may come from different rounds. This matches what `measure` does with its three phases. The export still covers both `updateComposition` and `save`, and the import still covers `open`, so the printed times mean the same as before, apart from being the best of three. The price is that the graphs data part takes roughly three times as long, which I accept for steadier exponents.

The printed text changes in a few ways. Data-only rows after the first end with build, write, read and total exponents instead of one unnamed number, and graphs data rows name export and import. A closing line per series carries the word fit and the number of sizes. The first row of a series still has no exponent, because there is nothing to compare it with. Any script that reads the old wording would probably need adjusting, but the times themselves keep their places and formats.

A few comments need to follow. The header should mention exponents per phase and the fit. The comment on `World` says each measured row builds its own, which is no longer the full story for graphs data, and the comment on `curves` says the series in `main` fills the list, which will now be done by the new function.

If I were to pin this down with a test, I would feed known points to the slope calculation. Times proportional to the size should give 1 for both the step and the fit, and times proportional to its square should give 2. The series of 1, 10, 100 and 4000 ms should give a last step of 1.60 and a fit of 1.18. Identical sizes should print n/a. When running the benchmark itself, I would check that there are three closing lines: one for plants, one for isolines and one for graphs data.

@@ -1,6 +1,7 @@
 // Figures of the composition generator: per composition type the time to fill the tables, write
 // the text and read it, with the record counts; the data-only composition against plants and isoline
-// values and graphs data against curve points, with the growth exponent of each series.
+// values and graphs data against curve points, with the growth exponents of each phase, from size to
+// size and fitted over the whole series.
 
 #include <kelvaraComposer/kelvaraComposer>
 #include <kelvaraGui/kelvaraComposerTab>
@@ -20,12 +21,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 // Holds one generator tab and the four tabs it draws on. Each measured row builds its own World,
-// so plants, isoline values and curves of one row do not reach the next. All pointers are owned
-// here and freed by the destructor.
+// and graphs data even one per round, so plants, isoline values and curves of one row do not reach
+// the next. All pointers are owned here and freed by the destructor.
 struct World
 {
     World()
@@ -59,7 +62,7 @@
     kelvaraPortfolioTab *portfolio;
     kelvaraPDFTab *pdf;
     kelvaraHJBTab *hjb;
-    // Filled only by the graphs data series in main, which also hands each curve to a plot.
+    // Filled only by measureGraphsData, which also hands each curve to a plot.
     QList<kelvaraPlotCurve *> curves;
 };
 
@@ -72,13 +75,17 @@
     int edges = 0;
 };
 
-// Best of three: tables filled, text written, text read by the framework reader.
+// Rounds behind every printed time; each phase keeps its best one. With a single round, one
+// interruption by the system would distort a time and both exponents next to it.
+const int rounds = 3;
+
+// Best of the rounds: tables filled, text written, text read by the framework reader.
 Figure measure(World &w, kelvaraComposerTab::CompositionType type)
 {
     Figure best;
     // A start value above any real time, so the first round always replaces it.
     best.build = best.write = best.read = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         // Clearing counts as part of the build time. It makes each round fill the tables from the
@@ -142,6 +149,53 @@
     return best;
 }
 
+// Times of graphs data in milliseconds. The start values lie above any real time, so the first
+// round always replaces them.
+struct Transfer
+{
+    double exported = 1e300, imported = 1e300;
+};
+
+// Best of the rounds for graphs data with one curve of the given number of points. Returns false if
+// the plot that takes the curve is missing.
+bool measureGraphsData(int points, Transfer &best)
+{
+    QVector<QPointF> samples(points);
+    // x is the index and y a sine with a period of about 6283 points, so the 1000-point curve
+    // covers only part of a wave.
+    for (int i = 0; i < points; ++i)
+        samples[i] = QPointF(i, std::sin(i * 1e-3));
+    const QString path = QStringLiteral("/tmp/bench_composerGenerator.kvrPDFGD");
+    for (int round = 0; round < rounds; ++round) {
+        // A new World per round, so that no round finds tables filled by the one before.
+        World w;
+        // Looked up after the World is built. The cast gives null both for a missing view and for
+        // one of another class.
+        auto *plot = qobject_cast<kelvaraPlotView *>(moxAbstractViewFactory::instance()->view("PDFWealth"));
+        if (!plot)
+            return false;
+        auto *curve = new kelvaraPlotCurve("wealth");
+        curve->setData(samples);
+        *plot << curve;
+        // Puts the curve in the World's care, to be deleted after the views are removed.
+        w.curves << curve;
+        QElapsedTimer t;
+        t.start();
+        // The export time covers filling the tables as well as writing the file.
+        w.generator->updateComposition(kelvaraComposerTab::PDFGraphsData);
+        w.generator->save(path, moxComposerWriter::PlainText);
+        best.exported = qMin(best.exported, t.nsecsElapsed() * 1e-6);
+        // Empties the composer between the two timed parts, so the import does not start with the
+        // exported composition still loaded.
+        w.generator->composer()->clear();
+        t.restart();
+        w.generator->open(path);
+        best.imported = qMin(best.imported, t.nsecsElapsed() * 1e-6);
+        w.generator->composer()->clear();
+    }
+    return true;
+}
+
 // Expects a portfolio without plants: the plant added in step i is then addressed by index i. A
 // World that already had some would have its first plants renamed instead.
 void plants(World &w, int n)
@@ -155,12 +209,58 @@
     }
 }
 
-// Slope between two points on a log-log scale: from 10 to 100 records, 2 ms growing to 20 ms gives
-// 1, growing to 200 ms gives 2. The sizes must differ, since equal ones make the divisor log(1) =
-// 0.
-double exponent(double n0, double t0, double n1, double t1)
-{
-    return std::log(t1 / t0) / std::log(n1 / n0);
+// Times of one phase over the sizes of a series. Its exponents are slopes on a log-log scale: from
+// 10 to 100 records, 2 ms growing to 20 ms gives 1, growing to 200 ms gives 2.
+class Growth
+{
+public:
+    explicit Growth(const char *phase) : m_phase(phase) {}
+    void add(double size, double ms)
+    {
+        m_sizes << size;
+        m_times << ms;
+    }
+    const char *phase() const { return m_phase; }
+    int count() const { return int(m_sizes.size()); }
+    // Exponent between the last two sizes.
+    double lastStep() const { return slope(qMax(0, count() - 2)); }
+    // Exponent fitted through all sizes.
+    double fit() const { return slope(0); }
+
+private:
+    // Least-squares slope from index first on. Summing over pairs gives the same slope as summing
+    // over deviations from the mean, and equal sizes then add exactly 0. Without two different
+    // sizes there is no slope and the result is NaN.
+    double slope(int first) const
+    {
+        double xy = 0, xx = 0;
+        for (int i = first; i < count(); ++i) {
+            for (int j = i + 1; j < count(); ++j) {
+                const double dx = std::log(m_sizes[j] / m_sizes[i]);
+                xy += dx * std::log(m_times[j] / m_times[i]);
+                xx += dx * dx;
+            }
+        }
+        return xx > 0 ? xy / xx : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    const char *m_phase;
+    QVector<double> m_sizes;
+    QVector<double> m_times;
+};
+
+// Continues the current output line with one exponent per phase, n/a where there is no finite one.
+void printExponents(std::initializer_list<const Growth *> phases, double (Growth::*slope)() const)
+{
+    const char *separator = ", exponents";
+    for (const Growth *growth : phases) {
+        const double value = (growth->*slope)();
+        if (std::isfinite(value))
+            std::printf("%s %s %.2f", separator, growth->phase(), value);
+        else
+            std::printf("%s %s n/a", separator, growth->phase());
+        separator = ",";
+    }
 }
 
 } // namespace
@@ -197,7 +297,9 @@
     // Series 0 varies the plants and sets no isoline values; series 1 keeps one plant and varies
     // the values.
     for (int series = 0; series < 2; ++series) {
-        double n0 = 0, t0 = 0;
+        const char *name = series ? "isolines" : "plants  ";
+        Growth build("build"), write("write"), read("read"), total("total");
+        const std::initializer_list<const Growth *> phases = {&build, &write, &read, &total};
         for (int n : {1, 10, 100}) {
             World w;
             plants(w, series == 0 ? n : 1);
@@ -209,59 +311,42 @@
                 w.hjb->setIsolinesZvalues(values.join(' '));
             }
             const Figure f = measure(w, kelvaraComposerTab::DataOnly);
-            const double total = f.build + f.write + f.read;
-            std::printf("%s %4d: %5d records, build %.3f ms, write %.3f ms, read %.3f ms", series ? "isolines" : "plants  ",
-                        n, f.records, f.build, f.write, f.read);
-            // The first row has nothing to compare with. Later rows use the record count, not n,
-            // as the size, because records do not have to grow in step with n.
-            if (n0 > 0)
-                std::printf(", exponent %.2f", exponent(n0, t0, f.records, total));
+            // The size is the record count, not n, because records do not have to grow in step
+            // with n.
+            build.add(f.records, f.build);
+            write.add(f.records, f.write);
+            read.add(f.records, f.read);
+            total.add(f.records, f.build + f.write + f.read);
+            std::printf("%s %4d: %5d records, build %.3f ms, write %.3f ms, read %.3f ms", name, n, f.records, f.build,
+                        f.write, f.read);
+            // The first row has nothing to compare with.
+            if (total.count() > 1)
+                printExponents(phases, &Growth::lastStep);
             std::printf("\n");
-            n0 = f.records;
-            t0 = total;
         }
+        std::printf("%s  fit: %d sizes", name, total.count());
+        printExponents(phases, &Growth::fit);
+        std::printf("\n");
     }
 
     std::printf("\ngraphs data (type 9) by curve points: export text and import read\n");
-    double p0 = 0, e0 = 0;
+    Growth exported("export"), imported("import");
+    const std::initializer_list<const Growth *> transfers = {&exported, &imported};
     for (int points : {1000, 10000, 100000, 1000000}) {
-        World w;
-        // Looked up after the World is built. The cast gives null both for a missing view and for
-        // one of another class, and the program then ends with code 1.
-        auto *plot = qobject_cast<kelvaraPlotView *>(moxAbstractViewFactory::instance()->view("PDFWealth"));
-        if (!plot)
+        Transfer best;
+        // Without the plot there is nothing to export, and the program ends with code 1.
+        if (!measureGraphsData(points, best))
             return 1;
-        QVector<QPointF> samples(points);
-        // x is the index and y a sine with a period of about 6283 points, so the 1000-point curve
-        // covers only part of a wave.
-        for (int i = 0; i < points; ++i)
-            samples[i] = QPointF(i, std::sin(i * 1e-3));
-        auto *curve = new kelvaraPlotCurve("wealth");
-        curve->setData(samples);
-        *plot << curve;
-        // Puts the curve in the World's care, to be deleted after the views are removed.
-        w.curves << curve;
-        QElapsedTimer t;
-        t.start();
-        // The export time covers filling the tables as well as writing the file.
-        w.generator->updateComposition(kelvaraComposerTab::PDFGraphsData);
-        const QString path = QStringLiteral("/tmp/bench_composerGenerator.kvrPDFGD");
-        w.generator->save(path, moxComposerWriter::PlainText);
-        const double exported = t.nsecsElapsed() * 1e-6;
-        // Empties the composer between the two timed parts, so the import does not start with the
-        // exported composition still loaded.
-        w.generator->composer()->clear();
-        t.restart();
-        w.generator->open(path);
-        const double imported = t.nsecsElapsed() * 1e-6;
-        w.generator->composer()->clear();
-        std::printf("%8d points: export %9.1f ms, import read %9.1f ms", points, exported, imported);
-        // Compares each size with the one before it, for the export only.
-        if (p0 > 0)
-            std::printf(", export exponent %.2f", exponent(p0, e0, points, exported));
+        exported.add(points, best.exported);
+        imported.add(points, best.imported);
+        std::printf("%8d points: export %9.1f ms, import read %9.1f ms", points, best.exported, best.imported);
+        // Compares each size with the one before it.
+        if (exported.count() > 1)
+            printExponents(transfers, &Growth::lastStep);
         std::printf("\n");
-        p0 = points;
-        e0 = exported;
-    }
+    }
+    std::printf("graphs data fit: %d sizes", exported.count());
+    printExponents(transfers, &Growth::fit);
+    std::printf("\n");
     return 0;
 }
